The picture and print tests set project titles such as "Ugol" and "a/b:c", which are plain ASCII. The window takes its title in Windows-1251, while an SVG document is UTF-8, and ASCII text has the same bytes in both. A title handed on in the wrong encoding would therefore pass these checks, although pupils naturally write titles in Russian. Please cover a Cyrillic title in the proposed file name, including one with a slash in it, in the saved SVG and on the printed page. Saving a picture under a Cyrillic file name, with and without an extension, should be covered too.

The titles set in these tests are all ASCII. The extension test sets "Ugol", the printed page is expected to begin with "Ugol", and the proposed-name test loops over "a/b:c", an empty title and a blank one. The main window's `setTitle` takes Windows-1251, whereas `svgDocument` wants its title in UTF-8, so somewhere between the two a conversion has to happen. With these titles the tests cannot tell whether it does.

The bytes show why. "Ugol" is 55 67 6F 6C in Windows-1251 and also in UTF-8, so a window that passed its stored bytes straight to the SVG would still satisfy a comparison built from "Ugol". "Угол" is D3 E3 EE EB in Windows-1251 but D0 A3 D0 B3 D0 BE D0 BB in UTF-8. If the conversion were skipped, the file would hold the first sequence while the expected document holds the second, and the comparison would fail.

I therefore want one title written in both encodings, as `kTitle1251` for `setTitle` and `kTitleUtf8` for what comes out. Writing the Windows-1251 form as escaped bytes is deliberate. If I called a conversion routine of the program to produce it, a mistake in that routine could cancel itself out on the way in and on the way out. A short comment beside the two constants explains why an ASCII title is not enough, so that nobody later simplifies them away.

I could swap "Ugol" for the Cyrillic title in the existing tests, but I prefer to leave those as they are. They are about choosing a format by extension and about the layout of the printed page, and a failure there should keep pointing at those things. A separate test for the SVG and another for the PDF make an encoding failure recognisable by its name. The proposed-name test is different: it is already a list of awkward titles, so one more entry belongs in its loop.

For the SVG I compare the whole file with `svgDocument` called with the UTF-8 title, and I also search the saved bytes for that title. The comparison proves that the window passes the right field and title. The search does not depend on the function under comparison, so it still fails if both documents were to lose the letters in the same way. The same test checks that the proposed name is "Угол.png", which pins the conversion towards the dialog.

File names need the same attention, since accepting a name proposed from a Russian title gives a Cyrillic path. The SVG is therefore saved as "Угол.svg" and read back under that name. A second save chooses "Угол" with no extension, and I expect "Угол.png" to hold the field's image while no file called "Угол" appears. Both formats are then written under a Cyrillic name, and the added extension is checked on such a name as well.

In the proposed-name loop the new title is "Угол/1" in Windows-1251, and its expected proposal is "Угол_1.png". Today "a/b:c" gives "a_b_c.png", which shows the replacement of the slash and the colon but says nothing about the letters beside them. The new entry makes sure that the slash becomes an underscore while the Cyrillic letters survive. The empty and blank titles still have to give "Рисунок.png", and the comment about the slash and the colon remains true.

For printing, the first line of the page has to be "Угол". The existing expectation already reads Cyrillic program lines such as "5 поворот" out of the PDF, so the text extraction copes with these letters, and the title is probably drawn with a font that has them too. I keep the output name "p.pdf" there, because the path is also handed to an external tool and that test should be about the title. I check the page count and that the page has text before reading its first line, so a missing PDF ends in a clear failure. The program itself needs no change, because these tests pin behaviour that its interfaces already promise.

@@ -65,6 +65,11 @@
   bool exists(const char* name) const { return std::filesystem::exists(dir.path() / name); }
 };
 
+// One title in two encodings: setTitle takes Windows-1251, an SVG document is UTF-8. An ASCII
+// title has the same bytes in both, so it would hide a conversion that is missing.
+constexpr char kTitle1251[] = "\xD3\xE3\xEE\xEB";
+constexpr char kTitleUtf8[] = "Угол";
+
 TEST(SavePicture, ProposesTheTitleOffersBothFormatsAndSavesTheBitmapWithoutTheMarker) {
   ExportWindow w;
   // Without a marker on the field the comparison below would prove nothing about leaving it out.
@@ -81,6 +86,25 @@
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), w.form->world().canvas().image());
 }
 
+TEST(SavePicture, ACyrillicTitleAndFileNameKeepTheirLetters) {
+  ExportWindow w;
+  w.form->setTitle(kTitle1251);
+  // The file gets a Cyrillic name too, as when a name proposed from such a title is accepted.
+  w.dialogs.saveChoice = w.file("Угол.svg");
+  w.trigger("savePictureAction");
+  EXPECT_EQ(w.dialogs.proposedNames, QStringList{"Угол.png"});
+  const std::string saved = w.dir.read("Угол.svg");
+  EXPECT_EQ(saved, files::svgDocument(files::fieldLines(w.form->world()), kTitleUtf8));
+  // Looked for in the bytes as well, so that the check does not rest on svgDocument alone.
+  EXPECT_NE(saved.find(kTitleUtf8), std::string::npos);
+  w.dialogs.saveChoice = w.file("Угол");
+  w.trigger("savePictureAction");
+  EXPECT_FALSE(w.exists("Угол"));
+  EXPECT_EQ(QImage(w.file("Угол.png")).convertToFormat(QImage::Format_RGB32),
+            w.form->world().canvas().image());
+  EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(' ').toStdString();
+}
+
 TEST(SavePicture, TheExtensionChoosesTheFormatAndANameWithoutOneBecomesAPng) {
   ExportWindow w;
   w.form->setTitle("Ugol");
@@ -106,13 +130,15 @@
   ExportWindow w;
   // Cancelling each time leaves only the proposed name to look at.
   w.dialogs.saveChoice = std::nullopt;
-  for (const char* title : {"a/b:c", "", "  "}) {
+  // The second title is "Угол/1" in Windows-1251.
+  for (const char* title : {"a/b:c", "\xD3\xE3\xEE\xEB/1", "", "  "}) {
     w.form->setTitle(title);
     w.trigger("savePictureAction");
   }
   // The slash and the colon each become an underscore, and an empty or blank title gives way to a
   // fixed name.
-  EXPECT_EQ(w.dialogs.proposedNames, (QStringList{"a_b_c.png", "Рисунок.png", "Рисунок.png"}));
+  EXPECT_EQ(w.dialogs.proposedNames,
+            (QStringList{"a_b_c.png", "Угол_1.png", "Рисунок.png", "Рисунок.png"}));
 }
 
 TEST(SavePicture, AnotherExtensionIsRefusedWithAMessage) {
@@ -180,6 +206,19 @@
                                      "5 поворот", "6 шаг", "7 конец"}));
 }
 
+TEST(Print, ACyrillicTitleIsPrintedWithItsLetters) {
+  ExportWindow w;
+  w.form->setTitle(kTitle1251);
+  w.printDialog.pdfFile = w.file("p.pdf");
+  w.trigger("printAction");
+  EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(' ').toStdString();
+  const auto pages = testing_support::pdfPageTexts(w.file("p.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  // Stops here when the page has no text, as the next line reads the first line of it.
+  ASSERT_FALSE(pages[0].isEmpty());
+  EXPECT_EQ(pages[0].front().simplified(), QString::fromUtf8(kTitleUtf8));
+}
+
 TEST(Print, CancelPrintsNothingAndAFailedPdfIsReported) {
   ExportWindow w;
   // pdfFile is still unset, so the fake dialog cancels.
